The steady rows test stops a row at its first fault. A maintainer learns that one control moved at one step, but not what the later steps do or which text grew and pushed it. A control that has vanished is also named by reading an object that may already be destroyed. Make a failing row tell the faults of all the steps it took, together with the bar texts that differ from the opened state. It should name vanished controls safely and not repeat a fault that merely persists. What counts as a fault must not be loosened.

The test measures the bar once it has opened, walks through a list of steps, and compares the bar after each step with the opened places. The measurement is a QMap from a QQuickItem pointer to a QRectF, so a control is known only by its address and its area. Everything else a message needs, above all the label, is fetched from the live object when the fault text is written.

That late fetch is the first real weakness. In the first pass of faults_of, a key that now does not contain is reported with label_of(at.key()). A control can be missing because it became invisible, and then the call is harmless. It can also be missing because it was destroyed, and then label_of calls objectName on freed memory. The branch that exists to report a vanished control can therefore crash, or print rubbish, in exactly the case it is meant for.

Identity by address has a quieter flaw as well. If a step destroys a control and a new one is allocated at the same address with the same area, the map sees an unchanged entry and reports neither "went" nor "came". This is unlikely, but a test about controls staying put should not depend on what the allocator does.

The second weakness is how much a failing row says. Each QVERIFY2 in the loop returns from the test function, so the first faulty step hides all later ones. The opened check does the same before any step has run. Since a row loads a whole main window, it is wasteful to learn one fault per run, and a layout that breaks at one step often breaks differently at the next.

The third gap is the cause. The test exists because changing texts can push neighbours around, yet a message such as "btn_pic_next moved" does not say which text changed. The control that moves is often not the one whose text grew, so the reader has to open the screens and compare them by eye.

I want a measurement that is complete in itself. Each record holds the control, its label, its text and its area, all read while the control certainly exists. The control is held in a QPointer, which becomes null when the object is destroyed. The "went" message then uses the stored label, and a new control at an old address no longer matches the old record, because that record's pointer is null.

A lighter fix would keep the map and add a second map of labels beside it. That would cure the freed read but leave identity by raw address, and two maps would have to be kept in step. A vector of records is simpler, and its order follows the walk through the item tree, so messages come out in the bar's own order rather than in address order. The linear search costs nothing that matters for the controls of one bar.

The lookup needs care with null. A destroyed control from the opened state gives a null item, and that must never match anything. In practice the fresh measurement holds only live items, but find_place also refuses a null argument explicitly, so the result does not rest on that reasoning. In the other direction, a live item compared with an opened record whose pointer has become null simply does not match, and the control is reported as "came".

To gather faults over the steps I use a small RowReport that knows the bar and the opened places. Because every comparison is made with the opened places, a control that moves once and stays there gives the same fault after each later step. I therefore report a fault only when the check just before did not already show it. A fault that disappears and later returns is told again, which is useful, whereas a set of everything ever reported would hide the return.

Suppose btn_pic_next opens at (300,568 32x32) and a step called next moves it to (420,568 32x32), while a control named text_pic goes from "1 / 3" to "2 / 3 - long". At present the row ends with "next: btn_pic_next moved (300,568 32x32) -> (420,568 32x32)". With the report, that line is followed by [texts: text_pic "1 / 3" -> "2 / 3 - long"], and the walk goes on. If the following step puts the button at (310,568 32x32), that step gets its own line; if the button stays at 420, nothing is added for it.

Not every failure allows the walk to continue. When step.take() returns false, the change the step waits for did not arrive, and later steps probably start from that state. Going on would only pile up misleading timeouts, so the loop notes the step and breaks, and the faults found earlier are still told. I treat windows that do not settle the same way, which also gives that failure a step name; today it is a bare QVERIFY without one.

The verdict must not get weaker. The area comparison is still the inequality of QRectF, the overlap limit is still half a pixel on both sides, and pairs with the bar are still skipped. The first appearance of any fault always produces a line, because the previous check did not contain it, and one line is enough to fail the row. A row without faults takes the same steps and saves the same screens as before.

For the final failure I use QFAIL with the joined lines. QVERIFY2 combines the statement and the message, and some versions of QtTest probably cut long results there, which would defeat a report over many steps. I avoid printing the lines as warnings, because the test's message guard treats every warning as a failure of its own. The overlap message also fills its four places in a single arg call, so a label that happens to contain a percent sequence cannot be replaced by a later argument.

One limit remains by design. The recorded text is the control's own strText or text property, because the walk does not enter a control's children, so a caption held only by a nested item does not appear among the changed texts. The move it causes is still caught through the areas. What the existing rows should pin down stays the same: a correct bar leaves the report empty in each row. When trying the reporting by hand, it is worth checking a control that is destroyed, a shift that persists, and a shift that goes away and returns.

@@ -4,7 +4,9 @@
 // Record button. In the main window at 800 x 600, in languages with short
 // and with long words, each text is walked through its range as a user
 // walks it; after every step no control of the bar has moved or changed its
-// size, the bar keeps its height and no two of its controls overlap.
+// size, the bar keeps its height and no two of its controls overlap. A row
+// that fails tells the faults of all the steps it took, with the texts of
+// the bar that differ from the opened ones.
 // Screens: build/screens/steady_rows-<language>-<window>-<step>.png.
 #include "language_texts.h"
 #include "live_camera.h"
@@ -22,7 +24,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,45 +40,65 @@
 
 const char kTest[] = "steady_rows";
 
+// The control's own strText, or else its text; empty when it has neither.
+QString shown_text(const QQuickItem* item)
+{
+    const QString text = item->property("strText").toString();
+    return text.isEmpty() ? item->property("text").toString() : text;
+}
+
 // Gives a control a label that a reader can find in fault texts. It tries the object name, then
 // the strText property and then text, quoting the first nonempty one, and falls back to the class
 // name.
 QString label_of(const QQuickItem* item)
 {
     if (!item->objectName().isEmpty()) return item->objectName();
-    for (const char* property : {"strText", "text"}) {
-        const QString text = item->property(property).toString();
-        if (!text.isEmpty()) return QStringLiteral("\"%1\"").arg(text);
-    }
+    const QString text = shown_text(item);
+    if (!text.isEmpty()) return QStringLiteral("\"%1\"").arg(text);
     return QString::fromLatin1(item->metaObject()->className());
+}
+
+// A control as the window shows it at one moment. Label and text are read then, so a control that
+// a later step destroys can still be named. Its item is null from then on, so a new control at the
+// same address is not taken for it.
+struct Place {
+    QPointer<QQuickItem> item;
+    QString label;
+    QString text;
+    // In scene coordinates, so a control carried along by a row or bar that moved also counts as
+    // moved.
+    QRectF area;
+};
+Place place_of(QQuickItem* item)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return {item, label_of(item), shown_text(item), area};
 }
 
 // The controls of a bar where the window shows them: what its rows (the
 // positioners in it) and the bar itself place, and the bar.
-using Places = QMap<const QQuickItem*, QRectF>;
+using Places = std::vector<Place>;
 // Walks the visible children of item. Positioners are descended into, so the controls a row places
 // are recorded instead of the row itself, and repeaters are skipped. Any other child is recorded
 // with its area, and its own children are not walked. An invisible child is left out together with
 // everything under it.
-void collect_controls(const QQuickItem* bar, const QQuickItem* item, Places& places)
+void collect_controls(const QQuickItem* item, Places& places)
 {
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible()) continue;
         if (child->inherits("QQuickBasePositioner")) {
-            collect_controls(bar, child, places);
+            collect_controls(child, places);
         } else if (!child->inherits("QQuickRepeater")) {
-            // Areas are in scene coordinates, so a control carried along by a row or bar that
-            // moved also counts as moved.
-            places.insert(child, child->mapRectToScene(QRectF(0, 0, child->width(), child->height())));
+            places.push_back(place_of(child));
         }
     }
 }
 // The bar's own area is recorded too, so a change of its height or place shows as a move.
-Places places_of(const QQuickItem* bar)
+Places places_of(QQuickItem* bar)
 {
     Places places;
-    places.insert(bar, bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())));
-    collect_controls(bar, bar, places);
+    places.push_back(place_of(bar));
+    collect_controls(bar, places);
     return places;
 }
 
@@ -84,6 +106,15 @@
 QString text_of(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The record of item in places, or null; a destroyed control (a null item) has none.
+const Place* find_place(const Places& places, const QQuickItem* item)
+{
+    for (const Place& place : places) {
+        if (item != nullptr && place.item.data() == item) return &place;
+    }
+    return nullptr;
 }
 
 // What moved, came, went or overlaps another control since before.
@@ -92,25 +123,25 @@
     QStringList faults;
     // First pass: each control known before that is gone now, or whose area no longer compares
     // equal to its earlier one.
-    for (auto at = before.begin(); at != before.end(); ++at) {
-        if (!now.contains(at.key())) {
-            faults << label_of(at.key()) + " went";
-        } else if (now[at.key()] != at.value()) {
-            faults << QStringLiteral("%1 moved %2 -> %3")
-                          .arg(label_of(at.key()), text_of(at.value()), text_of(now[at.key()]));
+    for (const Place& was : before) {
+        const Place* place = find_place(now, was.item);
+        if (place == nullptr) {
+            faults << was.label + " went";
+        } else if (place->area != was.area) {
+            faults << QStringLiteral("%1 moved %2 -> %3").arg(was.label, text_of(was.area), text_of(place->area));
         }
     }
     // Second pass: controls that are new, and each pair of controls once, since other starts after
     // at. Pairs with the bar are skipped because the bar holds all its controls. Both sides of the
     // common area must exceed half a pixel, so controls that only touch at an edge pass.
     for (auto at = now.begin(); at != now.end(); ++at) {
-        if (!before.contains(at.key())) faults << label_of(at.key()) + " came";
+        if (find_place(before, at->item) == nullptr) faults << at->label + " came";
         for (auto other = std::next(at); other != now.end(); ++other) {
-            const QRectF common = at.value().intersected(other.value());
-            if (at.key() != bar && other.key() != bar && common.width() > 0.5 && common.height() > 0.5) {
+            const QRectF common = at->area.intersected(other->area);
+            if (at->item.data() != bar && other->item.data() != bar && common.width() > 0.5 &&
+                common.height() > 0.5) {
                 faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                              .arg(label_of(at.key()), text_of(at.value()))
-                              .arg(label_of(other.key()), text_of(other.value()));
+                              .arg(at->label, text_of(at->area), other->label, text_of(other->area));
             }
         }
     }
@@ -127,6 +158,43 @@
     QString name;
     // Does the step and waits for its visible result; true only when that result came in time.
     std::function<bool()> take;
+};
+
+// The faults of one row over its steps, a line for each step that brought some.
+class RowReport {
+public:
+    RowReport(const QQuickItem* bar, const Places& opened) : m_bar(bar), m_opened(opened) {}
+
+    // Compares the bar with its opened places. A fault that the check before this one showed too is
+    // not told again.
+    void check(const QString& step, const Places& now)
+    {
+        const QStringList faults = faults_of(m_bar, m_opened, now);
+        QStringList fresh;
+        for (const QString& fault : faults) {
+            if (!m_last.contains(fault)) fresh << fault;
+        }
+        m_last = faults;
+        if (fresh.isEmpty()) return;
+        // The text that grew is often not in the control that moved, so all changed ones are told.
+        QStringList texts;
+        for (const Place& was : m_opened) {
+            const Place* place = find_place(now, was.item);
+            if (place != nullptr && place->text != was.text) {
+                texts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(was.label, was.text, place->text);
+            }
+        }
+        add(step, fresh.join("; ") + (texts.isEmpty() ? QString() : " [texts: " + texts.join("; ") + "]"));
+    }
+    void add(const QString& step, const QString& what) { m_lines << step + ": " + what; }
+    bool is_clean() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join("\n"); }
+
+private:
+    const QQuickItem* m_bar;
+    Places m_opened;
+    QStringList m_last;  // the faults of the last check
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -335,17 +403,25 @@
     // add up over the steps are caught too.
     const Places opened = places_of(bar);
     road.save_screen(kTest, tag + "-opened");
+    RowReport report(bar, opened);
     // Before and now are the same here, so only overlaps can be reported.
-    QStringList faults = faults_of(bar, opened, opened);
-    QVERIFY2(faults.isEmpty(), qPrintable("opened: " + faults.join("; ")));
+    report.check("opened", opened);
     for (const Step& step : steps) {
-        QVERIFY2(step.take(), qPrintable(step.name));
-        QVERIFY(roadtest::wait_for_settled_windows());
+        // A later step starts from what this one brings, so the walk ends at a step that failed;
+        // faults of the layout alone do not end it.
+        if (!step.take()) {
+            report.add(step.name, "its change did not come");
+            break;
+        }
+        if (!roadtest::wait_for_settled_windows()) {
+            report.add(step.name, "the windows did not settle");
+            break;
+        }
         // The screen is saved before the check, so a failing step still leaves its picture.
         road.save_screen(kTest, tag + "-" + step.name);
-        faults = faults_of(bar, opened, places_of(bar));
-        QVERIFY2(faults.isEmpty(), qPrintable(step.name + ": " + faults.join("; ")));
-    }
+        report.check(step.name, places_of(bar));
+    }
+    if (!report.is_clean()) QFAIL(qPrintable(report.text()));
 }
 
 QTEST_MAIN(SteadyRowsRoadTest)
